Refreshing or removing a row that the list does not have, such as the -1 that rowof gives for a missing code, sends views bad notifications, and removal also corrupts the rows. Such calls should have no effect, so that a failed lookup stays harmless.

rowof returns -1 when a code has no row, and both refreshrow and removerow take a plain int without looking at it. In refreshrow, index() answers a row outside the model with an invalid QModelIndex, so dataChanged goes out with two invalid indexes that identify no cell. removerow is worse. It announces the removal through beginRemoveRows and then erases at m_codes.begin() + row, which is undefined behaviour when the vector has no element there.

Take a model whose rows are 0x41 and 0x43. rowof(0x42) gives -1, and removerow(-1) now announces the removal of row -1 and erases one position before the start of m_codes. removerow(2) announces a row that does not exist and erases at end(), which is just as undefined. With the check in place, both calls return before beginRemoveRows, and m_codes still holds both codes. removerow(1) works as before and leaves only 0x41. In the same model refreshrow(-1) emits nothing, while refreshrow(0) still emits dataChanged from mappingcolumn to hexcolumn.

I want the check inside the two functions, because the list dialog already has to test for a negative row before it calls insertcode, and each further caller would have to remember the same test. hasIndex from the Qt base class fits well: it rejects negative rows and rows at or past rowCount(), so an empty model is covered too. An assertion would only help in debug builds. Clamping to the nearest row would be wrong, since it would delete an entry that nobody asked to delete. In removerow the check has to come before beginRemoveRows, because returning after it would leave the model in the middle of a removal.

The signatures stay as they are, so callers need no change. A test should call both functions with -1 and with rowCount(), on a filled and on an empty model. It should check that codes() is unchanged and that neither dataChanged nor rowsAboutToBeRemoved is emitted. A valid row should still produce its signal.

@@ -25,9 +25,14 @@
   return it != m_codes.end() && *it == code ? static_cast<int>(it - m_codes.begin()) : -1;
 }
 
+// A row outside the list, such as the -1 of rowof, has no cells to refresh; index() would make
+// invalid indexes of it, and views could not tell which cells are meant.
 // The first two columns depend on the code alone, so an edit can change just the Mapping and Hex
 // cells.
-void MappingModel::refreshrow(int row) { Q_EMIT dataChanged(index(row, mappingcolumn), index(row, hexcolumn)); }
+void MappingModel::refreshrow(int row) {
+  if (!hasIndex(row, mappingcolumn)) return;
+  Q_EMIT dataChanged(index(row, mappingcolumn), index(row, hexcolumn));
+}
 
 void MappingModel::setencoding(TextEncoding encoding) {
   if (encoding == m_encoding) return;
@@ -60,7 +65,10 @@
   return row;
 }
 
+// A row outside the list is ignored. The check has to come before beginRemoveRows, since views must
+// not be told of a removal that does not take place, and m_codes has nothing to erase there.
 void MappingModel::removerow(int row) {
+  if (!hasIndex(row, indexcolumn)) return;
   beginRemoveRows(QModelIndex(), row, row);
   m_codes.erase(m_codes.begin() + row);
   endRemoveRows();
